The web update fuzz target always plays the same user: one who declines every yes/no question and never cancels. As a result, accepting an offer or stopping partway through a run is never combined with a fuzzed answer. Let the input's first byte also decide the reply and the cancel point, keeping every check on the result and the present behaviour for the lowest first bytes.

The target creates a RecordingProgress, leaves its options at their defaults and hands it the worker. Those defaults are answer_yes false and cancel_after -1, so ShowMessage returns IDNO for every yes/no box and IsRunning turns false only when the worker itself closes the sink. Whatever document the fuzzer invents, the update therefore meets the same patient user who says no. The checks after the run, on plain names, on a configuration that validates again and on an empty temporary folder, matter most when a run is interrupted, and that situation never arises here.

RecordingProgress already has both options, so I only need to choose them from the input. Taking a second byte from the input would shift the document in every stored input and spoil them all. The first byte has room to spare: it picks one of five documents, so its quotient by the size of kFuzzedPaths is free to use. I take the lowest bit of that quotient as the answer and the bits above it as the number of progress reports before the user cancels. The rest of the input stays the document, byte for byte.

With a first byte of 3 the quotient is 0, so the run still answers no and never cancels, exactly as now. With 7 the quotient is 1: today that run answers no, and it will answer yes and still never cancel. With 37 the quotient is 7, which gives yes and a cancel at the third SetPercent call, where today the same byte runs without a cancel. The largest byte, 255, gives a quotient of 51, so the cancel point goes up to 25 reports. If the run makes fewer reports than that, it simply ends by itself.

A count of zero needs care. SetPercent stops the run once the number of reports reaches cancel_after, provided that value is not negative, so 0 would cancel at the first report, just as 1 does. I therefore set cancel_after only for a positive count and otherwise leave it at -1. Stored inputs whose first byte is 5 or more will replace the same document as before but may meet a different user. That is acceptable for a fuzz corpus, and the comment at the top of the file has to describe the new meaning of the byte.

I keep all the checks after the run and apply them to cancelled runs as well, because a user who cancels should not be left with a broken configuration or stray files. The update probably removes its temporary file on every cancelled path, but that still has to be confirmed by running the target with small cancel counts. Useful seeds are first bytes 10 to 14, which say no and cancel at the first report, once for each document, and 5 with a main.xml that offers a newer version, which says yes.

@@ -1,11 +1,15 @@
 // The web update on answers from a loopback server: the first byte picks the
 // document the rest of the input replaces (main.xml, screensavers.xml, an
-// information document, news.xml or poll.xml); the other documents are a
-// consistent set that adds one screensaver and refreshes another. Whatever
-// the answer, the configuration afterwards names only plain idents and file
-// names, still passes start-up validation once saved and read back, nothing
-// appears in the install folder but screenshots with plain names, and no
-// temporary file is left behind.
+// information document, news.xml or poll.xml) and, divided by the number of
+// those documents, what the user does meanwhile: 0 answers no and never
+// cancels; otherwise the lowest bit answers yes to yes/no questions, and the
+// bits above it, when not 0, cancel the run at that many progress reports.
+// The other documents are a consistent set that adds one screensaver and
+// refreshes another. Whatever the answer and whatever the user does, the
+// configuration afterwards names only plain idents and file names, still
+// passes start-up validation once saved and read back, nothing appears in
+// the install folder but screenshots with plain names, and no temporary file
+// is left behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -209,6 +213,14 @@
                                    manager::web::ServerNames{server.url(), server.url(), server.url()}};
   manager::web::WebUpdate update(context);
   web_test::RecordingProgress progress;
+  // The part of the first byte that does not pick the document plays the
+  // user. A count of 0 keeps cancel_after at "never": set to 0 it would
+  // cancel at the first report, as 1 does.
+  const std::size_t user = data[0] / std::size(kFuzzedPaths);
+  const int reports_before_cancel = static_cast<int>(user >> 1);
+  progress.answer_yes = (user & 1) != 0;
+  if (reports_before_cancel > 0) progress.cancel_after = reports_before_cancel;
+  // The checks below hold for a cancelled run as for a completed one.
   progress.Run([&](manager::web::ProgressSink& sink) { update.Run(sink); });
 
   CheckEntries(document);
